The test for closing the sign-in window after a sign-in promises that nothing else ends, yet it opens no other window. A close that wrongly took every open form down would still pass. Please make the check hold with another form open, which has to survive, and cover the window's own close button as well as the direct close. The test for closing before a sign-in should also show that no quit was under way before the click. The outcome must not depend on which test ran earlier in the same process.

ClosingAfterASignInEndsNothing opens a SignedInForm, calls Close(1), and checks three things: no quit is posted, cefQuitCode is still -1, and the sign-in window is gone. The comment above SignedInForm says that nothing else ends, but nothing else is open during the test. The part of the promise that concerns other windows is therefore never tested.

This gap matters because closing the form before a sign-in does three things: it posts the quit, destroys every window in the registry and asks the browser manager to quit. After a sign-in none of them may happen. By then the main window is probably open, so a stray destruction of the registered windows would be the worst of the three for a user, and it is the one the test misses.

Suppose LoginForm destroyed all registered windows even with quitOnClose_ set to false. Under the present lines the registry is empty, IsQuitPosted() is false, cefQuitCode is -1 and the sign-in window is gone, so the test passes. With an OtherForm open, GetWindow(L"OtherForm", L"1") would return null instead of that form, and the test would fail. With the correct behaviour it returns the same pointer that Open gave, and the test passes.

I compare the registered window with the pointer rather than only checking that the count is still 1. The pointer shows that this very form is still registered, and the comparison never dereferences it, so it stays safe even if the form has been destroyed. I still assert a count of 1 before the close, as the test for closing before a sign-in does, so that a form that never registered is reported at once and is not mistaken for one that was closed. The surviving form needs no cleanup of its own, because driver.Run() destroys windows that are still open when its body ends.

The close button deserves its own case. The test for closing before a sign-in clicks closebtn, while the one for closing afterwards only calls Close(1), so the path a user takes is untested in the signed-in state. LoginForm documents that closing it with quitOnClose_ false ends nothing, whichever way the close starts, so the same expectations apply. I put them into one fixture method, ExpectOnlySignInClosed, so that the two cases cannot drift apart. It keeps the three existing checks as they are and adds the one for the other form.

The test for closing before a sign-in has a smaller weakness of the same sort. It checks that a quit is posted after the click, but not that none was posted before it. If merely opening the form posted a quit with exit code 0, the checks on IsQuitPosted() and GetQuitExitCode() would still pass. Asserting false and -1 just before the click ties the later results to the close. I use ASSERT there, since the rest of the test proves nothing once that starting point is wrong.

Because the signed-in tests now rely on a registered form, one more piece of process-wide state comes into play. WindowsManager has a stop mark that refuses new registrations and is meant for shutdown. Closing before a sign-in is a shutdown path, and I have not checked whether anything on it sets the mark. If it did, an OtherForm opened by a later test in the same process could not register, and that test would fail for a reason of its own. Clearing the mark with SetStopRegister(false) in SetUp and TearDown removes the dependency on order, and it has no effect when the mark was never set. The comment at the top says that the fixture resets two shared things, so it has to name the third as well.

I considered registering SignedInForm itself and counting windows, but LoginForm is deliberately not a registered window, and changing that for a test would make the test less like the program. Nothing outside the tests needs to change, because the new expectations follow from what LoginForm, WindowsManager and the driver already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in window headlessly: that its skin holds the named controls, and what closing
- * it ends before and after a sign-in. The quit mark and the browser manager are shared by the
- * whole process, so the fixture resets both around each test, and it replaces the manager's quit
- * action with one that records the exit code. Each test works inside driver.Run().
+ * it ends before and after a sign-in. The quit mark, the browser manager and the stop mark of the
+ * window registry are shared by the whole process, so the fixture resets all three around each
+ * test, and it replaces the browser manager's quit action with one that records the exit code.
+ * Each test works inside driver.Run().
  */
 #include "app/account/login_form.h"
 
@@ -28,6 +29,7 @@
 class LoginFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    nim_comp::WindowsManager::GetInstance()->SetStopRegister(false);
     ui::ResetQuitForTesting();
     nim_comp::CefManager::GetInstance()->ResetForTesting();
     nim_comp::CefManager::GetInstance()->SetQuitAction([this](int code) { cefQuitCode = code; });
@@ -36,6 +38,16 @@
   void TearDown() override {
     nim_comp::CefManager::GetInstance()->ResetForTesting();
     ui::ResetQuitForTesting();
+    nim_comp::WindowsManager::GetInstance()->SetStopRegister(false);
+  }
+  // What holds once a signed-in form has closed: it is gone, while the other form and the program
+  // go on. The other form is only compared, so it may be gone when the check fails.
+  void ExpectOnlySignInClosed(const OtherForm* other) {
+    EXPECT_FALSE(ui::IsQuitPosted());
+    // Still the starting value, so the browser manager was not told to quit.
+    EXPECT_EQ(cefQuitCode, -1);
+    EXPECT_EQ(ui::FindWindow(L"LoginForm", L""), nullptr);
+    EXPECT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindow(L"OtherForm", L"1"), other);
   }
   ui::TestDriver driver;
   // Tells a quit action that never ran (-1) from one that ran with exit code 0.
@@ -66,6 +78,9 @@
     // Two windows are open but the manager counts one, since the sign-in window is not registered
     // there. The later fall to 0 therefore shows that the other form was closed too.
     ASSERT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowCount(), 1);
+    // No quit is under way yet, so the one found below comes from the close.
+    ASSERT_FALSE(ui::IsQuitPosted());
+    ASSERT_EQ(cefQuitCode, -1);
     driver.Click(driver.Find(form, "closebtn"));
     driver.RunPending();
     EXPECT_TRUE(ui::IsQuitPosted());
@@ -87,12 +102,26 @@
   driver.Run([&] {
     SignedInForm* form = driver.Open<SignedInForm>();
     ASSERT_NE(form, nullptr);
+    // The form that a wrong close would take down; driver.Run() destroys it at the end.
+    OtherForm* other = driver.Open<OtherForm>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowCount(), 1);
     form->Close(1);
     driver.RunPending();
-    EXPECT_FALSE(ui::IsQuitPosted());
-    // Still the starting value, so the browser manager was not told to quit.
-    EXPECT_EQ(cefQuitCode, -1);
-    EXPECT_EQ(ui::FindWindow(L"LoginForm", L""), nullptr);
+    ExpectOnlySignInClosed(other);
+  });
+}
+
+TEST_F(LoginFormTest, CloseButtonAfterASignInEndsNothing) {
+  driver.Run([&] {
+    SignedInForm* form = driver.Open<SignedInForm>();
+    ASSERT_NE(form, nullptr);
+    OtherForm* other = driver.Open<OtherForm>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowCount(), 1);
+    driver.Click(driver.Find(form, "closebtn"));
+    driver.RunPending();
+    ExpectOnlySignInClosed(other);
   });
 }
 
